Some shapes end in the wrong place because of how their lines are capped. The arc of `Ring` runs past the fraction it is given: a nearly finished ring already looks closed, and a small fraction looks much larger than it is. The fold lines of `MapFolds` end square on a sloping edge, so they stick out of the map at some ends and stop short at others, and `AppMark` shows the same short ends. The arc should cover exactly its fraction, down to small values, and folds should end on the map's edge. `MapFolds` and `AppMark` need not leave the fold pen on the painter.

`Ring` draws its track, switches to the arc colour with `Stroke`, and then calls `drawArc` from twelve o'clock with a span of `fraction * 360 * 16`. That span is right for the centreline of the arc, but not for what is painted. The pen that `Stroke` sets probably has a round cap, which I confirm first, because everything below depends on it. A round cap adds half a disc at each end, and this extra length grows with the pen width.

Seen from the centre of the circle, a cap of half the pen width reaches beyond its end point by the arcsine of half the width over the radius. For a box of 36 by 36 and a width of 6, the circle is 30 across, so its radius is 15 and the ratio is 0.2. That gives about 11.5 degrees at each end, or about 23 degrees in total. This is a large error for an arc that is meant to be read as a share of a turn.

With those sizes, a fraction of 0.95 asks for 342 degrees and paints about 365, so the ring looks finished. In fact the two caps meet from a fraction of about 0.936 upwards, and from there to 1 the picture hardly changes. At the other end, a fraction of 0.05 asks for 18 degrees and paints about 41, which is more than twice as much. One caller passes a varying `fraction` with `Palette::error` and a width of 6, so the overrun does reach a real icon.

The simplest remedy is a flat cap, which makes the painted length exact for any fraction. I decide against it because it would change the style of the arc, while the complaint is only about where the arc ends. Instead I keep the round ends and draw the centreline in by one cap at each side, so that the outermost point of each cap lands on twelve o'clock and on the end of the fraction respectively.

For 0.95 this starts the arc at about 78.5 degrees instead of 90 and sweeps about 319 degrees clockwise. Together with the two caps that makes 342 degrees, and 18 degrees stay open. In the sixteenths that `drawArc` expects, the start is 1255 and the span is 5103, which is passed as a negative number because the arc runs clockwise. Rounding costs at most a thirty-second of a degree for each value.

Drawing the ends in stops working when the fraction is shorter than two caps, because the remaining span is zero or negative. Skipping the arc there would hide early progress, and a minimum dot of full width would overstate it again. A disc that just fits the sweep solves both problems: it sits halfway along the sweep, and its radius is the circle's radius times the sine of half the sweep. For 0.05 that is a disc of radius about 2.35, centred 9 degrees past twelve o'clock.

The disc also joins the arc smoothly. When the sweep equals exactly two caps, half the sweep is one cap, so the disc's radius becomes half the pen width. This is also what a round-ended arc shrinks to when its span reaches zero. The picture therefore grows from a small dot into an arc without a jump. I decide between the two on the rounded integer span, so `drawArc` is never asked for a zero span.

The outer conditions of `Ring` stay as they are. A fraction of 1 or more still draws the whole circle, which has no ends to correct, and zero or a negative value still shows only the track. I fill the disc with `fillPath`, so the pen and brush that `Stroke` sets for the arc are still on the painter afterwards, whichever branch runs. The arcsine's argument is limited to 1, which keeps it valid when the pen is wider than the circle.

The map has the same kind of fault with the opposite cap. `MapFolds` uses `Qt::FlatCap` and ends each line at a corner of the outline, but the edge slopes away from that corner on both sides. The left fold's top end is at a peak, so the two corners of the square line end lie outside the map. Its bottom end is at a dip, so the map continues below the line on either side. The right fold has these two cases the other way round.

Take a map box 60 wide and 50 high with a line width of 3. The left line covers x from 18.5 to 21.5 and runs from y = 0 to y = 44. The top edge drops 6 over 20 units, so at x = 18.5 it is at 0.45, and the line sticks out by that much. At the bottom the edge is at 44.45 there, so a wedge of the map up to 0.45 high stays uncut on each side. A caller that draws white folds on a coloured map can get both artefacts.

No cap style can follow a sloping edge on both sides of a corner, so I let the outline do the cutting. The folds become upright bars that overrun the box by one line width at the top and bottom, and `MapFolds` fills their intersection with `FoldedMap`. For the example, the left bar runs from y = -3 to y = 53 before it is cut. Its top then follows the edge from 0.45 up to 0 and back, and its bottom follows the dip. The overrun also keeps a bar's end from merely touching an outline corner.

`FoldedMap` and the bars must agree on where the folds are, so both take the two thirds from one constant array. The outline's points keep their present values. The fold depth of 0.12 is now needed only in the outline, because the bars no longer have to know where the edge is.

`AppMark` paints a white map on a primary square and then draws primary folds over it. Parts that stick out are invisible there, but the white wedges are not: with `w` = 100 and a square box, the map is 62 by 52 and the line width is 4.5, so they are about 0.68 high. The new `MapFolds` would remove them, but painting primary over white along the same antialiased edge leaves a faint trace of white. Subtracting the bars from the map path avoids that, since the square simply shows through. The fold pen is then no longer left on the painter by either function, so I check that no caller draws with it afterwards.

Tests should render to an antialiased `QImage` and sample pixels. For a ring of 36 with width 6, a fraction of 0.95 should show the track colour on the centreline 9 degrees before twelve o'clock, and 0.05 should show it 5 degrees before twelve and at 25 degrees past it. A fraction of 1 should be closed, and 0 should show only the track. For the map, a large box with a wide fold makes the ends easy to sample: nothing is painted above the peak's slopes, and no map colour remains within the fold at a dip.

@@ -3,6 +3,8 @@
  * scales with its rectangle. Some functions draw straight onto a painter with the pen or brush
  * already set, while others return painter paths so holes cut by subtraction stay transparent.
  * TextPath uses the family stored by SetFontFamily.
+ * Where the end of a line carries meaning, as on a ring or at the edge of a map, the shape is cut or
+ * drawn in so that the pen's cap does not shift that end.
  */
 #include "Glyphs.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace Glyphs {
 
@@ -41,6 +44,49 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Where the two folds of a map cross its box, as fractions of the width.
+constexpr qreal foldAt[] = {1.0 / 3, 2.0 / 3};
+
+// Upright bars along the folds of a map. They overrun the box at the top and bottom, so that only
+// the map's own outline decides where a fold ends.
+QPainterPath FoldBars(const QRectF& box, qreal width)
+{
+    QPainterPath bars;
+    for (const qreal fold : foldAt) {
+        const QPointF corner = At(box, fold, 0) - QPointF(width / 2, width);
+        bars.addRect(QRectF(corner, QSizeF(width, box.height() + 2 * width)));
+    }
+    return bars;
+}
+
+// The point on the circle that lies the given degrees clockwise from twelve o'clock.
+QPointF OnCircle(const QRectF& circle, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return circle.center() + QPointF(qSin(angle), -qCos(angle)) * (circle.width() / 2);
+}
+
+// Draws an arc with the round-capped pen already set, so that the caps stay inside the sweep, which
+// is given in degrees clockwise from twelve o'clock.
+void SweptArc(QPainter& painter, const QRectF& circle, qreal width, const QColor& color, qreal sweep)
+{
+    const qreal radius = circle.width() / 2;
+    // Seen from the centre, a cap reaches this many degrees beyond the end of the arc's centreline:
+    // width 6 on radius 15 gives about 11.5.
+    const qreal cap = qRadiansToDegrees(qAsin(qMin(width / (2 * radius), qreal(1))));
+    // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so twelve
+    // o'clock is 90 degrees and a negative span runs clockwise.
+    const int span = qRound((sweep - 2 * cap) * 16);
+    if (span > 0) {
+        painter.drawArc(circle, qRound((90 - cap) * 16), -span);
+        return;
+    }
+    // The sweep is too short for two caps. A dot that just fits it grows to the full width by the
+    // time the arc takes over.
+    const qreal dot = radius * qSin(qDegreesToRadians(sweep / 2));
+    painter.fillPath(Disc(OnCircle(circle, sweep / 2), dot), color);
 }
 
 } // namespace
@@ -132,10 +178,12 @@
 
 QPainterPath FoldedMap(const QRectF& box)
 {
-    // The top and bottom edges zigzag by 0.12 of the height at each third, matching the fold lines
-    // of MapFolds.
-    const QPolygonF outline({At(box, 0, 0.12), At(box, 1.0 / 3, 0), At(box, 2.0 / 3, 0.12), At(box, 1, 0),
-        At(box, 1, 0.88), At(box, 2.0 / 3, 1), At(box, 1.0 / 3, 0.88), At(box, 0, 1)});
+    // The top and bottom edges zigzag by 0.12 of the height and turn at the folds, where FoldBars
+    // puts its bars.
+    const qreal left = foldAt[0];
+    const qreal right = foldAt[1];
+    const QPolygonF outline({At(box, 0, 0.12), At(box, left, 0), At(box, right, 0.12), At(box, 1, 0),
+        At(box, 1, 0.88), At(box, right, 1), At(box, left, 0.88), At(box, 0, 1)});
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
@@ -144,9 +192,9 @@
 
 void MapFolds(QPainter& painter, const QRectF& box, const QColor& color, qreal width)
 {
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(At(box, 1.0 / 3, 0), At(box, 1.0 / 3, 0.88));
-    painter.drawLine(At(box, 2.0 / 3, 0.12), At(box, 2.0 / 3, 1));
+    // The map's edge slopes away from a fold on both sides, so a square line end would stick out at
+    // a peak and stop short at a dip. Cutting the bars to the outline makes them end on the edge.
+    painter.fillPath(FoldedMap(box).intersected(FoldBars(box, width)), color);
 }
 
 QPainterPath UsbStick(const QRectF& box)
@@ -222,8 +270,9 @@
     painter.drawRoundedRect(box, 0.22 * w, 0.22 * w);
     const QRectF map = Part(box, 0.19, 0.24, 0.62, 0.52);
     painter.setBrush(Palette::white);
-    painter.drawPath(FoldedMap(map));
-    MapFolds(painter, map, Palette::primary, 0.045 * w);
+    // The folds are gaps in the white map, so the square shows through them right up to the edge.
+    // Painting them on top would leave a faint white trace where the antialiased edges coincide.
+    painter.drawPath(FoldedMap(map).subtracted(FoldBars(map, 0.045 * w)));
 }
 
 void Ring(QPainter& painter, const QRectF& box, qreal width, const QColor& arc, qreal fraction)
@@ -233,12 +282,12 @@
     Stroke(painter, Palette::disabled, width);
     painter.drawEllipse(circle);
     Stroke(painter, arc, width);
-    // Angles are in sixteenths of a degree: 90*16 is twelve o'clock, and a negative span runs
-    // clockwise, so fraction 0.25 gives −1440, a quarter turn.
+    // A full circle has no ends. Anything less is held to its share of the turn, caps included, so
+    // fraction 0.25 paints from twelve to three o'clock.
     if (fraction >= 1)
         painter.drawEllipse(circle);
     else if (fraction > 0)
-        painter.drawArc(circle, 90 * 16, -qRound(fraction * 360 * 16));
+        SweptArc(painter, circle, width, arc, fraction * 360);
 }
 
 void Spinner(QPainter& painter, const QRectF& box, qreal width, qreal turn)
